The level-file tests let a misreading loader pass. The test set-up gives the first five spawn weights the value 10, the level texts write 10 again, and the sixth weight is expected to be the 0 it already had. Of the four kept targets only the last one's type is compared, and no map at the size limits is shown to load. Properties are also typed as raw XML, which makes new cases awkward to write. Please write properties as names and values, and make the checks cover complete weights, kept targets, floor placement and the accepted sizes.

The central weakness is in how the tests treat `GameKernel::ProbType`. This array is static, and the fixture fills it before each test: the first five entries get 10 and the others get 0. `ReadsEveryProperty` then loads a "show" of `10:10:10:10:10:0:0:0:0:205` and looks at index 9 only. Nine of the ten entries therefore equal what was there before the load, and none of those nine is compared.

`MissingPropertiesReadZeroAndKeepThePreviousWeights` has the same problem in a subtler form. It loads `10:10:10:10:10:0` and expects `ProbType[5]` to be 0, but that entry is already 0 when the test starts. A loader that stops after five entries passes this check. The entry at index 7 is handled properly, because the test sets it to 33 first and so a wrongly overwritten value would show.

The remedy follows from that one good check: what is in the table before the load has to differ from what the file says. I give the first five entries of "show" the values 11 to 15, and I set `ProbType[5]` to 44 before the second test loads its level. With a loader that ignores the sixth entry, the present check sees 0 and passes, while the new comparison sees 44 where it expects 0 and fails.

Once the values are distinct, comparing the complete table is cheaper than picking indices. A small `weights()` helper copies the ten entries into a vector, so one `EXPECT_EQ` covers them and a failure prints both lists. For the missing-properties test the expected list is 11, 12, 13, 14, 15, 0, 0, 33, 0, 0, which contains the entries that are read as well as those that are left alone.

I keep the types with a zero weight at zero in the level text. Giving them weights would also work as a reading test, but it changes which pieces the first fill draws, and these tests are not about that. Only the index 5 seed is new, and the level overwrites it with 0 before it can matter to the fill.

The comment on `ProbType` in the kernel's header says that the weights are kept from level to level. The present tests imitate this by assigning the array directly. I add a case that loads two levels in a row: the first writes `11:12:13:14:15` and the second writes `21:22:23`. The expected result starts with 21, 22, 23, 14, 15, so the tail must come from the level before. I do not cover a level that has no "show" at all, because what the parser does with an empty text still has to be checked.

The target check has a similar gap. `KeepsAtMostFourTargets` lists five targets and verifies the count and the type of the last one kept. A loader that mixes up the first three, or loses their counts, goes unnoticed. The new loop expects types 11 to 14 with counts 1 to 4. The count check becomes an `ASSERT_EQ`, so the loop does not read entries that were never filled.

For the star scores, the first test skips the middle entry, so I add the check for 3000. The default rule deserves a case at its edge too: the test name says that entries below one take the default, yet only zeros are tried. With `1:0:20000` at level 150 the 1 has to stay, the 0 becomes 11000 and 20000 stays. A loader that replaces entries of one or less would give 5000 for the first score. I leave the exact level at which the band changes alone, since the present comment deliberately brackets it between 150 and 200.

All of this needs more property text, and the present form is a nuisance. `props` returns its argument unchanged, so each call spells out XML elements inside raw strings. I turn it into a function that takes name and value pairs and builds the elements in the order given. For `{"move", " 23"}` it yields `<property name="move" value=" 23"/>`, which is exactly the element written by hand today, including the leading space that the test depends on.

I considered extending `levelText` to accept such pairs, but it lives in the shared test header and other board tests probably pass it ready-made property text. Keeping the builder local leaves that interface untouched. The builder does not escape quotes or angle brackets; none of the values here contains them, so escaping would be code without a use.

`ObjectsLandOnTheCellTheFormatNames` checks two corners, but it does not notice a floor that also appears somewhere else. I add `floorCells`, which lists the cells holding a floor, and compare it with (0, 0) and (3, 4). The same helper serves a new case with one object a column past the right edge and one a row past the top. The kernel's header promises that objects outside the board are ignored, so the only floor left must be the valid one at (2, 3). The helper scans the cells of the board only, because the rest of each table is documented as unused.

The size limits are tested from one side only. The table of unusable files contains maps of 12, 14 and 2 tiles, but nothing here shows that 3, 11 and 13 are accepted. A comparison that is off by one in the strict direction would reject the largest boards, and these size checks would still pass. I load boards of 1 by 1, 9 by 1, 1 by 11 and 9 by 11 cells, which with the border are the four corners of the allowed range, and compare `cols` and `rows`. They are played as level 5, which has no tutorial, so no tutorial can get involved with boards that small.

The refused side lacks one limit as well: the width below 3 tiles has a row, but the height does not. A board of 5 by 0 cells gives a map of 7 by 2 tiles, so the expected log fragment is `is 7 x 2 tiles`, in the format that the neighbouring rows already use. The shared loop then also confirms the null kernel and the "no level map" line for it.

None of this touches the loader; the new checks state what its header and the present tests already promise. The checks I replace are all contained in stronger ones: indices 5, 7 and 9 are part of the full weight comparison, and the type 14 check is the last step of the target loop. The standard headers for the initializer list, the pairs, the strings and the vectors are included directly, since this file now uses them itself.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/PropSystem.h"
 #include "app/SettingsKeys.h"
 #include "board_test.h"
@@ -19,19 +24,46 @@
 using boardtest::levelText;
 using LevelFileTest = boardtest::BoardTest;
 
-// Returns its argument unchanged; it only labels the property text at the calls.
-std::string props(const std::string& body) { return body; }
+// Cells as column and row, or board sizes as columns and rows.
+using IntPairs = std::vector<std::pair<int, int>>;
+
+// One property of a level map: its name and its value as the file writes them.
+struct Property {
+    std::string name;
+    std::string value;
+};
+
+// The property elements of a level map, in the order given. Values are written as they are, so
+// they must not hold quotes or angle brackets.
+std::string props(std::initializer_list<Property> list) {
+    std::string text;
+    for (const Property& p : list) text += "<property name=\"" + p.name + "\" value=\"" + p.value + "\"/>";
+    return text;
+}
+
+// The spawn weights of piece types 1 to 10 as they stand now.
+std::vector<int> weights() { return std::vector<int>(GameKernel::ProbType, GameKernel::ProbType + 10); }
+
+// The cells of the board that hold a floor, column by column from the left, each column upward.
+IntPairs floorCells(const GameKernel* k) {
+    IntPairs out;
+    for (int c = 0; c < k->cols; ++c)
+        for (int r = 0; r < k->rows; ++r)
+            if (k->floors[c][r] != nullptr) out.emplace_back(c, r);
+    return out;
+}
 
 TEST_F(LevelFileTest, ReadsEveryProperty) {
-    // The space before 23 is ignored, the comma after 31:12 adds no third target, and the tenth
-    // entry of "show" lands in ProbType[9].
+    // The space before 23 is ignored and the comma after 31:12 adds no third target. The set-up
+    // gives the first five weights the value 10, so "show" writes other values there.
     GameKernel* k = loadText(levelText(5, 7, {},
-                                       props(R"(<property name="move" value=" 23"/>)"
-                                             R"(<property name="condition" value="11:30,31:12,"/>)"
-                                             R"(<property name="sugar" value="12"/><property name="egg" value="7"/>)"
-                                             R"(<property name="star" value="1000:3000:5000"/>)"
-                                             R"(<property name="grow" value="1"/>)"
-                                             R"(<property name="show" value="10:10:10:10:10:0:0:0:0:205"/>)")));
+                                       props({{"move", " 23"},
+                                              {"condition", "11:30,31:12,"},
+                                              {"sugar", "12"},
+                                              {"egg", "7"},
+                                              {"star", "1000:3000:5000"},
+                                              {"grow", "1"},
+                                              {"show", "11:12:13:14:15:0:0:0:0:205"}})));
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->gameMode, 1);
     EXPECT_EQ(k->moves, 23);
@@ -43,38 +75,49 @@
     EXPECT_EQ(k->sugarRate, 12);
     EXPECT_EQ(k->eggRate, 7);
     EXPECT_FLOAT_EQ(k->starScores[0], 1000);
+    EXPECT_FLOAT_EQ(k->starScores[1], 3000);
     EXPECT_FLOAT_EQ(k->starScores[2], 5000);
     EXPECT_TRUE(k->canGrow);
-    EXPECT_EQ(GameKernel::ProbType[9], 205);
+    EXPECT_EQ(weights(), (std::vector<int>{11, 12, 13, 14, 15, 0, 0, 0, 0, 205}));
     EXPECT_EQ(k->cols, 5);
     EXPECT_EQ(k->rows, 7);
 }
 
 TEST_F(LevelFileTest, MissingPropertiesReadZeroAndKeepThePreviousWeights) {
     // ProbType is static and outlives a kernel, so a value set before the load shows whether the
-    // load overwrites it. The six entries given end at index 5.
+    // load overwrites it. The six entries given end at index 5: the 44 there must become 0, and
+    // the 33 beyond it must stay.
+    GameKernel::ProbType[5] = 44;
     GameKernel::ProbType[7] = 33;
-    GameKernel* k = loadText(levelText(3, 3, {}, props(R"(<property name="show" value="10:10:10:10:10:0"/>)")));
+    GameKernel* k = loadText(levelText(3, 3, {}, props({{"show", "11:12:13:14:15:0"}})));
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->moves, 0);
     EXPECT_EQ(k->targetCount, 0);
     EXPECT_FALSE(k->canGrow);
-    EXPECT_EQ(GameKernel::ProbType[5], 0);
-    EXPECT_EQ(GameKernel::ProbType[7], 33) << "entries \"show\" does not reach keep their values";
+    EXPECT_EQ(weights(), (std::vector<int>{11, 12, 13, 14, 15, 0, 0, 33, 0, 0}))
+        << "entries \"show\" does not reach keep their values";
+}
+
+TEST_F(LevelFileTest, AShorterShowKeepsTheOtherWeightsOfTheLevelBefore) {
+    ASSERT_NE(loadText(levelText(3, 3, {}, props({{"show", "11:12:13:14:15"}}))), nullptr);
+    ASSERT_NE(loadText(levelText(3, 3, {}, props({{"show", "21:22:23"}}))), nullptr);
+    EXPECT_EQ(weights(), (std::vector<int>{21, 22, 23, 14, 15, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(LevelFileTest, KeepsAtMostFourTargets) {
-    GameKernel* k = loadText(levelText(3, 3, {}, props(R"(<property name="condition" value="11:1,12:2,13:3,14:4,15:5"/>)"
-                                                       R"(<property name="show" value="10:10:10"/>)")));
-    ASSERT_NE(k, nullptr);
-    // Five targets are listed; 15:5 is dropped and 14:4 becomes the last.
-    EXPECT_EQ(k->targetCount, 4);
-    EXPECT_EQ(k->targets[3].type, 14);
+    GameKernel* k = loadText(levelText(3, 3, {}, props({{"condition", "11:1,12:2,13:3,14:4,15:5"},
+                                                        {"show", "10:10:10"}})));
+    ASSERT_NE(k, nullptr);
+    // Five targets are listed; 15:5 is dropped and the four before it keep their order and counts.
+    ASSERT_EQ(k->targetCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(k->targets[i].type, 11 + i) << "target " << i;
+        EXPECT_EQ(k->targets[i].count, 1 + i) << "target " << i;
+    }
 }
 
 TEST_F(LevelFileTest, StarEntriesBelowOneTakeTheDefaultOfTheLevelBand) {
-    const std::string text =
-        levelText(3, 3, {}, props(R"(<property name="star" value="0:12000:0"/><property name="show" value="10:10:10"/>)"));
+    const std::string text = levelText(3, 3, {}, props({{"star", "0:12000:0"}, {"show", "10:10:10"}}));
     // Entries are replaced one by one: at level 200 the zeros become 10000 and 25000 while 12000
     // stays. Level 150 without the property gets the lower set, so the band changes somewhere
     // above 150 and no later than 200.
@@ -83,7 +126,13 @@
     EXPECT_FLOAT_EQ(high->starScores[0], 10000);
     EXPECT_FLOAT_EQ(high->starScores[1], 12000);
     EXPECT_FLOAT_EQ(high->starScores[2], 25000);
-    GameKernel* low = loadText(levelText(3, 3, {}, props(R"(<property name="show" value="10:10:10"/>)")), 150);
+    // An entry of 1 is not below one, so it stays; only the 0 takes its default.
+    GameKernel* kept = loadText(levelText(3, 3, {}, props({{"star", "1:0:20000"}, {"show", "10:10:10"}})), 150);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->starScores[0], 1);
+    EXPECT_FLOAT_EQ(kept->starScores[1], 11000);
+    EXPECT_FLOAT_EQ(kept->starScores[2], 20000);
+    GameKernel* low = loadText(levelText(3, 3, {}, props({{"show", "10:10:10"}})), 150);
     ASSERT_NE(low, nullptr);
     EXPECT_FLOAT_EQ(low->starScores[0], 5000);
     EXPECT_FLOAT_EQ(low->starScores[1], 11000);
@@ -144,8 +193,29 @@
     ASSERT_NE(k, nullptr);
     ASSERT_NE(k->floors[0][0], nullptr) << "bottom-left";
     ASSERT_NE(k->floors[3][4], nullptr) << "top-right";
+    EXPECT_EQ(k->floors[0][0]->level, 1);
     EXPECT_EQ(k->floors[3][4]->level, 2);
     EXPECT_EQ(k->floors[3][4]->getPosition(), k->getPoint(3, 4));
+    EXPECT_EQ(floorCells(k), (IntPairs{{0, 0}, {3, 4}})) << "no other cell has a floor";
+}
+
+TEST_F(LevelFileTest, ObjectsPastTheRightAndTopEdgesAreIgnored) {
+    // The board ends at column 3 and row 4, so only the object in the middle names a cell of it.
+    GameKernel* k = loadText(levelText(4, 5, {{"floor_11", 4, 0}, {"floor_12", 2, 3}, {"floor_11", 0, 5}}));
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(floorCells(k), (IntPairs{{2, 3}}));
+}
+
+TEST_F(LevelFileTest, MapsAtTheSizeLimitsLoad) {
+    // With the border these maps are 3 or 11 tiles wide and 3 or 13 tiles high. Level 5 is one
+    // without a tutorial.
+    const IntPairs sizes{{1, 1}, {9, 1}, {1, 11}, {9, 11}};
+    for (const auto& [cols, rows] : sizes) {
+        GameKernel* k = loadText(levelText(cols, rows, {}), 5);
+        ASSERT_NE(k, nullptr) << cols << " by " << rows << " cells";
+        EXPECT_EQ(k->cols, cols);
+        EXPECT_EQ(k->rows, rows);
+    }
 }
 
 // A level whose map is 7 tiles high and `width` tiles wide, as the file writes it.
@@ -171,6 +241,7 @@
         {"wider than 11 tiles", levelText(10, 5, {}), "is 12 x 7 tiles"},
         {"taller than 13 tiles", levelText(5, 12, {}), "is 7 x 14 tiles"},
         {"smaller than 3 tiles", levelText(0, 5, {}), "is 2 x 7 tiles"},
+        {"lower than 3 tiles", levelText(5, 0, {}), "is 7 x 2 tiles"},
         {"wider than an int holds", wideAs("2147483647"), "is 2147483648 x 7 tiles"},
         {"far wider than that", wideAs("99999999999"), "x 7 tiles"},
     };
